The resize cases try only some combinations of drag handle and image flip. Dragging handle 2 unflipped, handle 0 flipped, or handle 3 at all goes unchecked. Pin which handles move the start line in both orientations, so a mirrored resize cannot slip through.

The table in the `ResizeRegion` test has four rows: handles 0 and 1 unflipped, and handles 1 and 2 flipped. In each orientation that is one handle that widens the box and one that narrows it, which shows that the flip swaps the roles, but not that the handles pair up as intended. The header documents the pairing: `handleMovesStart` is true for handles 0 and 2 on an unflipped image and for handles 1 and 3 on a flipped one.

The gap matters because a wrong rule can satisfy the present rows. Suppose the start moved only for handle 0 unflipped and only for handle 1 flipped. All four rows would still pass. Yet dragging handle 2 by `QPointF(-10, 50)` on an unflipped image would narrow lines 40 to 80 down to 44 to 76, where it should widen them to 30 to 90. With a row for that drag expecting `{30, 90, 150, 450}`, the wrong rule fails. The opposite row, handle 0 on a flipped image, expects `{44, 76, 150, 450}`, because the start no longer follows that handle and the narrowing stops at 32 lines.

I check `handleMovesStart` directly for handles 0 to 3 in both orientations, because it states the rule without any size limits in the way. I could rely on more resize rows alone, but a failure there mixes the choice of handle with rounding and clamping. The two new rows are still worth having, since they show that the resize itself follows the rule for handles 0 and 2 in both orientations. Handle 3 is covered by the direct check only, as I do not want to assume how a drag of that handle treats the samples.

The sample range in the new rows is the same 150 to 450 as in the present ones, where handles 0, 1 and 2 all grow the samples by 50 on each side. The direct check streams the handle into its message, and the failing macro tells the orientation, so a failure can be told apart.

@@ -191,6 +191,19 @@
     }
 }
 
+// Handles 0 and 2 share one side of the box, 1 and 3 the other. The flip mirrors the image, so the
+// start line changes over to the other pair.
+TEST(HandleMovesStart, HandlesPairUpAndTheFlipSwapsThePairs) {
+    for (const int handle : {0, 2}) {
+        EXPECT_TRUE(handleMovesStart(false, handle)) << handle;
+        EXPECT_FALSE(handleMovesStart(true, handle)) << handle;
+    }
+    for (const int handle : {1, 3}) {
+        EXPECT_FALSE(handleMovesStart(false, handle)) << handle;
+        EXPECT_TRUE(handleMovesStart(true, handle)) << handle;
+    }
+}
+
 TEST(ResizeRegion, HandleAndFlipChooseTheDirectionAcross) {
     // 1 cm and 10 cm give 130 and 1299 samples.
     const ROI roi{40, 80, 200, 400};
@@ -201,8 +214,10 @@
     };
     // Dragging 10 lines to the left widens the box by 10 on each side or narrows it, depending on
     // the handle, and the flip swaps these roles. Narrowing to 50 to 70 would leave 20 lines, so
-    // it stops at 128 / 4 = 32: 44 to 76.
+    // it stops at 128 / 4 = 32: 44 to 76. Handle 2 acts like handle 0, so both are tried with and
+    // without the flip.
     for (const Case& c : {Case{false, 0, {30, 90, 150, 450}}, Case{false, 1, {44, 76, 150, 450}},
+                          Case{false, 2, {30, 90, 150, 450}}, Case{true, 0, {44, 76, 150, 450}},
                           Case{true, 1, {30, 90, 150, 450}}, Case{true, 2, {44, 76, 150, 450}}}) {
         EXPECT_EQ(resizeRegion(metricsOf(128), probeOf(probe::Type::linear), c.flip, 2000, roi,
                                QPointF(0, 0), QPointF(-10, 50), c.handle, 1.0, 10.0),
